The archive fuzz target follows a document through one append and then stops. It never refreshes a file that became shorter, nor one that grows again afterwards, although a refresh promises exactly what opening the file gives. It also never checks that the record places listed for a unit are that unit's records in the run, or that pixel columns kept by the series cache match the file after a refresh. Please extend the target to cover these cases, so that stale records, places or columns trap in the fuzzer instead of reaching a graph pane.

The target's last step works on `stepwise`. It asks for one unit index with `UnitRecords(0, 1)`, appends the rest of the file, calls `Refresh()` and compares the result with `whole`. Then it returns. That is a single transition, from a shorter file to a longer one, with an index requested beforehand for kind 0.

The contract of `Refresh()` in `CArchDoc` is wider than that. An append may cost only the appended tail, but a file that shrank loads whole, and in each case the result must be exactly what `Open()` gives. The shrinking case is where leftovers are most likely: runs, items and unit indexes built from the longer file all have to go. An index that survives would hold places beyond the end of the new run, and nothing in the present sequence would notice.

The second gap is the series cache. `CSeriesColumnCache` keeps reduced columns until the document's generation changes, and a repaint walks those columns. If a refresh failed to change the generation, or the cache failed to notice, a pane would go on drawing the old month. Computing the columns afresh cannot reveal this, so the cache has to be filled before a refresh and questioned after it. I compare each cached answer with `ReduceToColumns(SeriesVertices(...))` on the same document, field by field, because `ColumnPiece` declares no comparison of its own.

The third gap concerns what a comparison between two documents can prove. `CheckSame` probably compares the unit places of both documents, but if both were built with the same mistake they would agree. I therefore want one check of the places against the run itself. It walks `Run(k)`, and each record whose `unit` is the item's address must be the next place in `UnitRecords(k, address)`. At the end the counts must match. That pins order, completeness and the absence of foreign places at once. It runs on `whole` right after the sort checks, and `CheckSame` can then carry the result over to the other document.

I considered filling the cache before the existing append, which would save a step. However, computing series probably builds the indexes of the other kinds as well, and the present sequence would then lose the case where an append meets a kind whose index has not been built yet. So I leave the existing sequence alone and continue from its end: fill the cache, shrink the file to `split` bytes, refresh, compare with a freshly opened document, then append the same tail and compare with `whole` again. By the second append the comparison has probably asked for the places of every kind, provided the first part has any item, so that append exercises the extension of those indexes too.

Take a file of two records of kind 1 for unit 5, the second one later in time, so 124 bytes, with `split` at 62. Today `stepwise` opens one record, appends the other, matches `whole`, and the function returns 0. If a shrink back to 62 bytes left the places {0, 1} for unit 5, this input would still pass. With the new steps, the refresh after the shrink must give one record and the places {0}, as the fresh document does, and the cached columns must be those of the single record. The second append must bring back {0, 1} and the columns of both records. A stale place or column traps at the step that caused it.

The boundary splits need no special handling. With `split` at 0 the file shrinks to nothing, the fresh document is empty, and the loop over cached columns has no items to visit; `Refresh()` still has to succeed, as `Open()` of an empty file does. With `split` equal to the length, both writes leave the content as it was and each refresh must change nothing that is compared. A split inside a record leaves a partial record at the end, and the comparison with a fresh `Open()` settles what that should mean without my restating the rule here.

I leave out a file replaced by other content of the same or greater length. The document keeps the device, the inode and the last record to tell an append from a replacement, and a change that spares the last record could probably pass for an append. A check there might claim more than the program promises. The cache is also used with `stepwise` alone, because its key holds no document, and two documents could happen to have the same generation number.

The cost is more work per input, since the series of `stepwise` are computed for three states of the file and the file is written twice more. The index check reads each run once per item, which is acceptable for the small inputs a fuzzer normally uses. The opening comment has to name the new guarantees, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,10 +1,15 @@
 // A monthly archive file of any bytes: the runs are sorted and of their own
 // kind, every item has points, the series and the export of every kind can
 // be computed, and a file read in two steps (the second an append) gives
-// what a whole load gives. The first byte chooses where the file is split.
+// what a whole load gives, also after it shrank to the first step and grew
+// again. The places of a unit's records are right, and columns cached over a
+// refresh are those of the file as it is now. The first byte chooses where
+// the file is split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archive/arch_doc.h"
 #include "archive/arch_export.h"
@@ -15,6 +20,20 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The places of a unit are those of all its records in the run, in order.
+void CheckUnitPlaces(const CArchDoc& doc) {
+    for (int k = 0; k < kArchiveKindCount; ++k) {
+        const auto run = doc.Run(k);
+        for (const auto& [address, item] : doc.Items()) {
+            const auto places = doc.UnitRecords(k, address);
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < run.size(); ++i)
+                if (run[i].unit == address) Check(n < places.size() && places[n++] == i);
+            Check(n == places.size());
+        }
+    }
 }
 
 void CheckSame(const CArchDoc& a, const CArchDoc& b) {
@@ -32,6 +51,23 @@
             Check(x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0));
         }
     }
+}
+
+bool SameColumn(const ColumnPiece& p, const ColumnPiece& q) {
+    return p.x == q.x && p.first == q.first && p.last == q.last && p.low == q.low && p.high == q.high &&
+           p.connected == q.connected && p.marker == q.marker && p.markerLow == q.markerLow &&
+           p.markerHigh == q.markerHigh;
+}
+
+// The cache gives the columns that the document's records give now.
+void CheckCachedColumns(CSeriesColumnCache& cache, const CArchDoc& doc, int mode, const GraphMapping& mapping) {
+    for (int k = 0; k < kArchiveKindCount; ++k)
+        for (const auto& [address, item] : doc.Items())
+            for (int c = 0; c < item.channelCount; ++c) {
+                const auto fresh = ReduceToColumns(SeriesVertices(doc, k, mode, address, c, mapping));
+                const auto& kept = cache.Columns(doc, k, mode, address, c, mapping);
+                Check(std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), SameColumn));
+            }
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
             Check(i == 0 || ArchiveSortKey(run[i - 1]) <= ArchiveSortKey(run[i]));
         }
     }
+    CheckUnitPlaces(whole);
     for (auto& [address, item] : whole.Items()) {
         Check(item.channelCount >= 1 && item.channelCount <= ARCHIVE_VALUE_COUNT);
         whole.SetSeriesVisible(address, 0, true, address);
@@ -83,5 +120,21 @@
     WriteFuzzFile(path, file + split, length - split, "ab");
     Check(stepwise.Refresh());
     CheckSame(stepwise, whole);
+
+    // The file shrinks to its first part and grows again: the indexes and
+    // the cached columns must follow.
+    const int mode = data[0] % 3;
+    CSeriesColumnCache cache;
+    CheckCachedColumns(cache, stepwise, mode, mapping);
+    WriteFuzzFile(path, file, split);
+    Check(stepwise.Refresh());
+    CArchDoc first;
+    Check(first.Open(path));
+    CheckSame(stepwise, first);
+    CheckCachedColumns(cache, stepwise, mode, mapping);
+    WriteFuzzFile(path, file + split, length - split, "ab");
+    Check(stepwise.Refresh());
+    CheckSame(stepwise, whole);
+    CheckCachedColumns(cache, stepwise, mode, mapping);
     return 0;
 }
